The configuration area tests compare the factory defaults but do not store anything in the area. A store that spills into the next slot, damages a slot's maximum length or writes a number's bytes in the wrong order would corrupt a compiled interface's settings. Add checks that each string slot takes its longest text and then a shorter one, and that 16-bit and 32-bit numbers land low byte first, leaving neighbouring bytes alone.

The file comment describes the area tests as walking the slot tables, counting owners and comparing default bytes with values written out by hand. All of that looks at an area as the factory leaves it. The expectation that 0xF97 holds 44 for ThousandsSeparator is typical: it reads a default and says nothing about what happens when a value is replaced. Yet config_area.h also declares put_string_slot, put_area_u16 and put_area_u32, and its comment says a configuration section changes the compiler's copy of the area. Stores therefore deserve checks here too. Whether another test file already exercises them still has to be checked.

String slots carry the greater risk, because each has a 16-bit maximum length, a 16-bit current length, the text and a zero byte packed into max_length + 5 bytes. I want the boundary case, so I fill each slot with exactly max_length characters. For a slot with a maximum of 65, the size is 70, the text occupies offset + 4 to offset + 68, and the zero byte belongs at offset + 69, the last byte of the slot. The maximum must still read 65 and the current length must also be 65. A longer text is left out: the header says "at most the slot's maximum length", which does not settle whether excess text is cut or is a caller's mistake.

After the long text I store the single character "y" in the same slot. The text must then read back as "y" and the byte at offset + 5 must be zero. Where the maximum is at least 2, that byte held an 'x' just before, so the check shows that the zero byte is really written and not merely left over from the defaults. I do not expect the rest of the old text to be cleared, since the header does not promise it. The check of the bytes outside the slot compares them with the factory area one position at a time. A whole-area comparison would not do, because the slot itself is meant to differ, and a failure should name the position.

For the numbers, a round trip through put_area_u32 and area_u32 alone would be too weak, because a writer and a reader that both reverse the bytes would agree with each other. I compare raw bytes instead. kAreaBaseSizeAt is a 32-bit field at 0x03A and kAreaSettingsDateAt is a 16-bit field directly after it at 0x03E, so one run of eight bytes covers both stores and a neighbour on each side. Storing 0x01020304 and 0x0506 must give FF 04 03 02 01 06 05 00. The leading FF is the last byte of the unset PromptKeys position, and the final 00 is the first byte of the settings time. Reading both values back then ties the readers to the same layout.

With the present tests, a put_string_slot that mishandles a full-length text can go unnoticed, as can a put_area_u16 that also clears the two bytes after its field. The new checks work on local copies of the factory area, so no stored value leaks into another test. The file comment should mention the stores as well, since it summarises what the area tests do.

@@ -4,7 +4,8 @@
  * the offset of a slot in the area, so the tests look up slots by offset and compare their
  * indexes. The catalogue tests cover lookup by name and the totals per kind of storage. The area
  * tests walk the slot tables from the header to the last byte, count the variables that own a
- * slot, and compare the generated default bytes with values written out by hand.
+ * slot, and compare the generated default bytes with values written out by hand. They also store
+ * texts and numbers, and check that the bytes around the written slot or field stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,42 @@
     EXPECT_EQ(area_u16(a, 0xF97), 44);      // ThousandsSeparator
 }
 
+TEST(ConfigArea, StringStoresStayInsideTheirSlot) {
+    const AreaBytes factory = factory_area();
+    for (const StringSlot& s : string_slots()) {
+        AreaBytes a = factory;
+        // The longest text the slot takes puts the zero byte on the slot's last byte.
+        const std::string longest(static_cast<std::size_t>(s.max_length), 'x');
+        put_string_slot(a, s, longest);
+        EXPECT_EQ(area_u16(a, s.offset + 2), s.max_length) << s.index;
+        EXPECT_EQ(string_slot_text(a, s), longest) << s.index;
+        EXPECT_EQ(a[static_cast<std::size_t>(s.offset + s.size - 1)], 0) << s.index;
+        // A shorter text over it: the zero byte has to replace a letter of the longer one.
+        put_string_slot(a, s, "y");
+        EXPECT_EQ(string_slot_text(a, s), "y") << s.index;
+        EXPECT_EQ(a[static_cast<std::size_t>(s.offset + 5)], 0) << s.index;
+        // Neither store touches the maximum length or a byte outside the slot.
+        EXPECT_EQ(area_u16(a, s.offset), s.max_length) << s.index;
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            const int position = static_cast<int>(at);
+            if (position < s.offset || position >= s.offset + s.size) {
+                EXPECT_EQ(a[at], factory[at]) << s.index << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(ConfigArea, NumbersAreStoredLowByteFirst) {
+    AreaBytes a = factory_area();
+    // Two adjacent header fields, compared together with one byte on either side.
+    put_area_u32(a, kAreaBaseSizeAt, 0x01020304u);
+    put_area_u16(a, kAreaSettingsDateAt, 0x0506);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(a.data()) + kAreaBaseSizeAt - 1, 8),
+              std::string_view("\xFF\x04\x03\x02\x01\x06\x05\x00", 8));
+    EXPECT_EQ(area_u32(a, kAreaBaseSizeAt), 0x01020304u);
+    EXPECT_EQ(area_u16(a, kAreaSettingsDateAt), 0x0506);
+}
+
 TEST(ConfigCatalogue, SlotNumbersOfTheUsualVariables) {
     EXPECT_EQ(int_slot_index(variable("TabWidth")), 156);
     EXPECT_EQ(int_slot_index(variable("Beep")), 91);
